The tank table tests show that a broken tank disappears, but not that it goes as a whole and costs no other tank its rows. Almost every broken tank has two rows and stands alone in its table, so a reader that skipped just the bad row, or threw away the whole table, would still pass those cases. The 32-bit limit is also tested only far outside the range. Extend the tests to cover broken tanks with longer level lists, a sound tank sharing the table, and values at and just past both 32-bit limits. Parser behaviour stays as it is.

The battle code looks a tank's row up by level, so ParseTankTable promises something strong: a tank whose rows break a rule is left out, and whatever remains can be indexed by level without a further check. The tests are the place where that promise is pinned down. I therefore ask which wrong readers the present cases would let through, and there are two obvious ones.

The first wrong reader drops a bad row and keeps the rest of the tank. Nearly every broken case gives tank 101 exactly two rows. If one of them is skipped, a single row is left, and a tank with one row is refused anyway. The expected list of ids is empty in both situations, so the case cannot tell "the tank is dropped" from "the row is dropped and the remainder happens to be too short".

The case "FireNum 19" shows this with values. Its rows are level 1 with FireNum 19 and level 2 with FireNum 1. A correct reader refuses the tank and gives no ids. A reader that skips the first row is left with level 2 alone, which fails both the two-row rule and the start at level 1, so it gives no ids either and probably reports an error too. Both readers pass.

A three-level tank separates them. With levels 1 and 2 sound and FireNum 19 on level 3, the skipping reader keeps a valid two-row tank and returns 101, while the correct reader returns nothing. The same holds for levels 1, 2, 4 and for a FirePower of 1.5 on the third row. The fault has to sit on the last row, because losing an earlier one would leave a level gap that hides the difference again.

The second wrong reader gives up on the whole table at the first bad row. Among the cases for broken tanks, only "one row" has a second tank beside the broken one, and there tank 201 is expected to survive. The cases for bad levels, bad FireNum and bad values all hold tank 101 alone, so an empty result is right for them whether one tank or the entire table was thrown away. In play, that difference is one missing tank against none left to choose.

I could add a sound tank to each of those tables by hand and change the expected ids to 201. That would make every line longer, and it would lose the check that a table holding only a broken tank comes out empty. I prefer a separate parameterised suite whose parameter is just the rows of tank 101. The test body then builds both tables from the same rows, so each kind of fault is checked alone and in company without being written twice.

In the shared table I put level 1 of tank 201 before the broken rows and level 2 after them. The "interleaved ids" case already establishes that rows of different tanks may alternate, so this arrangement is legal. It is also stricter than placing 201 entirely on one side, because a reader that stops at the fault loses the second row, and a reader that forgets what it has collected loses the first.

Tank 201 gets FireNum 4 and 5, while the rows of 101 use FireNum 1 unless a case sets another number. The test therefore checks more than the id: it confirms that two rows remain, that they carry ID 201 and levels 1 and 2, and that their FireNum values are still 4 and 5. Rows filed under the wrong tank would show up there.

I also compare the number of reports from the two readings. The table header says that each problem is reported as one line, so adding a sound tank must not change the count. I compare only the counts and not the texts, because the wording is nowhere promised, and a message that mentions a row position could rightly differ when a row is placed in front.

The number range is the other weak spot. The only oversized value today is 4294967296, which is 2^32 and turns into 0 when cut down to 32 bits. A reader that checked against the unsigned range would refuse it and still accept 2147483648, which does not fit the int members of TankJsonData and would normally become -2147483648. I add 2147483648 and -2147483649 as refused values, one step past each end, and keep the 2^32 case.

Refusal at the edges is only half of a bound, so a test of its own reads the largest and the smallest int and expects both back unchanged with no report. I place them in SkillPower and AbilityPower, since the stated rules put no narrower range on those columns. FireNum would be a poor choice because it must lie within 1 to 18. The limits come from std::numeric_limits, which needs the <limits> header.

The level rule gets a few more shapes as well: a list starting at level 0, a repeated level 1 followed by level 2, and 1, 2, 4. Because several cases now rely on a third row, I also want a sound three-level tank among the ordinary tables. It shows that three rows are accepted as such, so a three-row case that comes out empty does so because of its fault and not because of its length.

Both suites need names that GoogleTest accepts, and the present code does this in a lambda typed for TableCase. Copying the lambda would leave two versions of the same character rule. A small function object with a templated call operator serves both parameter types, and the rule itself stays as it is: "level gap" still becomes "level_gap", and two names within one suite must not collide after the replacement. The existing remark about PrintTo applies equally to the new parameter type, so that type gets its own overload.

The old broken cases move into the new suite with the same rows for tank 101, and the reading of the tank alone repeats what they expect of it now: no id 101 and at least one report. What stays in the first list are sound tables, stray rows and texts that are no table. The comment above that list has to shrink accordingly, since the remarks on FireNum 19 and 2^32 belong with the moved cases, and the description at the top should mention both suites. ParseTankTable should need no change, because each new expectation follows from the rules that its header states.

@@ -1,12 +1,14 @@
 /*
  * Checks how tank table text becomes rows the battle code can index by level, and then checks the
- * balance of the shipped table. Row() and Table() build small JSON texts, and the parameterised
- * test runs each through ParseTankTable and compares the surviving tanks and whether an error was
- * reported. The last test reads the real table from disk and combines it with BulletMgr's bullet
- * combinations to compare each level with the one before.
+ * balance of the shipped table. Row() and Table() build small JSON texts for two parameterised
+ * suites. One runs whole tables through ParseTankTable and compares the surviving tanks and whether
+ * an error was reported; the other takes the rows of one broken tank and reads them alone and next
+ * to a sound tank. The last test reads the real table from disk and combines it with BulletMgr's
+ * bullet combinations to compare each level with the one before.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
 class TankTableCases : public ::testing::TestWithParam<TableCase> {};
+
+struct BrokenTankCase {
+    const char* name;
+    std::vector<std::string> rows;  // all of tank 101, with one rule broken
+};
+void PrintTo(const BrokenTankCase& c, std::ostream* os) { *os << c.name; }
+
+class BrokenTankCases : public ::testing::TestWithParam<BrokenTankCase> {};
+
+// GoogleTest accepts only letters, digits and underscores in test names, so "level gap" becomes
+// "level_gap". Two case names of one suite must not become equal after the replacement. The cast
+// matters because isalnum is undefined for negative char values.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        std::string n = i.param.name;
+        for (char& ch : n)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return n;
+    }
+};
 
 // Surviving rows must sit at index Level - 1, so level 3 is rows[2], with no gaps and at least two
 // levels. FireNum must stay within 1 to 18 because it is used, less one, as an index into the
@@ -67,27 +90,16 @@
     }
 }
 
-// The good table uses FireNum 18, the highest allowed, and 19 and 0 probe just outside the range.
-// A bad row costs its tank both levels here, while a row with no id or one that is not an object
-// leaves tank 101 standing. 4294967296 is 2^32, which would turn into 0 if it were cut down to 32
-// bits instead of being refused. An empty list is valid and reports nothing, unlike a missing one.
+// The good table uses FireNum 18, the highest allowed. A row with no id or one that is not an
+// object belongs to no tank, so it leaves tank 101 standing. An empty list is valid and reports
+// nothing, unlike a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TankTableCases,
     ::testing::Values(
         TableCase{"good", Table({Row(201, 1), Row(201, 2), Row(101, 1, 18), Row(101, 2, 3)}), {201, 101}, false},
         TableCase{"interleaved ids", Table({Row(101, 1), Row(201, 1), Row(101, 2), Row(201, 2)}), {101, 201},
                   false},
-        TableCase{"one row", Table({Row(101, 1), Row(201, 1), Row(201, 2)}), {201}, true},
-        TableCase{"level gap", Table({Row(101, 1), Row(101, 3)}), {}, true},
-        TableCase{"not from level 1", Table({Row(101, 2), Row(101, 3)}), {}, true},
-        TableCase{"descending", Table({Row(101, 2), Row(101, 1)}), {}, true},
-        TableCase{"FireNum 0", Table({Row(101, 1), Row(101, 2, 0)}), {}, true},
-        TableCase{"FireNum 19", Table({Row(101, 1, 19), Row(101, 2)}), {}, true},
-        TableCase{"FireNum negative", Table({Row(101, 1, -3), Row(101, 2)}), {}, true},
-        TableCase{"value not an integer", Table({Row(101, 1, 1, ", \"FirePower\": 1.5"), Row(101, 2)}), {}, true},
-        TableCase{"value too big", Table({Row(101, 1, 1, ", \"SkillPower\": 4294967296"), Row(101, 2)}), {},
-                  true},
-        TableCase{"value a string", Table({Row(101, 1, 1, ", \"FireDelay\": \"fast\""), Row(101, 2)}), {}, true},
+        TableCase{"three levels", Table({Row(101, 1), Row(101, 2), Row(101, 3)}), {101}, false},
         TableCase{"row without id", Table({"{\"Level\": 1, \"FireNum\": 1}", Row(101, 1), Row(101, 2)}), {101},
                   true},
         TableCase{"row not an object", Table({"[1, 2]", Row(101, 1), Row(101, 2)}), {101}, true},
@@ -96,15 +108,59 @@
         TableCase{"not JSON", "{\"tankDataList\": [", {}, true},
         TableCase{"empty text", "", {}, true},
         TableCase{"empty list", "{\"tankDataList\": []}", {}, false}),
-    [](const ::testing::TestParamInfo<TableCase>& i) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so "level gap"
-        // becomes "level_gap". Two case names must not become equal after the replacement. The
-        // cast matters because isalnum is undefined for negative char values.
-        std::string n = i.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    CaseName());
+
+// Each broken tank is read twice: alone, where nothing may survive, and between the two rows of a
+// sound tank 201, which must come through unchanged and add no report of its own.
+TEST_P(BrokenTankCases, LosesAllItsRowsAndCostsNoOtherTank) {
+    std::vector<std::string> rows = GetParam().rows;
+    std::vector<std::string> errors;
+    TankTable alone = ParseTankTable(Table(rows), errors);
+    EXPECT_TRUE(alone.ids.empty());
+    EXPECT_TRUE(alone.tankDic.empty());
+    EXPECT_FALSE(errors.empty());
+
+    rows.insert(rows.begin(), Row(201, 1, 4));
+    rows.push_back(Row(201, 2, 5));
+    std::vector<std::string> mixedErrors;
+    TankTable mixed = ParseTankTable(Table(rows), mixedErrors);
+    EXPECT_EQ(mixedErrors.size(), errors.size());
+    EXPECT_EQ(mixed.tankDic.size(), 1u);
+    ASSERT_EQ(mixed.ids, (std::vector<int>{201}));
+    const auto& kept = mixed.tankDic.at(201);
+    ASSERT_EQ(kept.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(kept[size_t(k)].ID, 201);
+        EXPECT_EQ(kept[size_t(k)].Level, k + 1);
+        EXPECT_EQ(kept[size_t(k)].FireNum, k + 4);
+    }
+}
+
+// Where the third of three rows is the bad one, skipping just that row would leave a valid tank.
+// 4294967296 is 2^32, which would turn into 0 if it were cut down to 32 bits instead of being
+// refused; 2147483648 and -2147483649 lie one step past the two ends of the range.
+INSTANTIATE_TEST_SUITE_P(
+    Tanks, BrokenTankCases,
+    ::testing::Values(
+        BrokenTankCase{"one row", {Row(101, 1)}},
+        BrokenTankCase{"level gap", {Row(101, 1), Row(101, 3)}},
+        BrokenTankCase{"level gap before last row", {Row(101, 1), Row(101, 2), Row(101, 4)}},
+        BrokenTankCase{"not from level 1", {Row(101, 2), Row(101, 3)}},
+        BrokenTankCase{"from level 0", {Row(101, 0), Row(101, 1), Row(101, 2)}},
+        BrokenTankCase{"repeated level", {Row(101, 1), Row(101, 1), Row(101, 2)}},
+        BrokenTankCase{"descending", {Row(101, 2), Row(101, 1)}},
+        BrokenTankCase{"FireNum 0", {Row(101, 1), Row(101, 2, 0)}},
+        BrokenTankCase{"FireNum 19", {Row(101, 1, 19), Row(101, 2)}},
+        BrokenTankCase{"FireNum 19 on last row", {Row(101, 1), Row(101, 2), Row(101, 3, 19)}},
+        BrokenTankCase{"FireNum negative", {Row(101, 1, -3), Row(101, 2)}},
+        BrokenTankCase{"value not an integer", {Row(101, 1, 1, ", \"FirePower\": 1.5"), Row(101, 2)}},
+        BrokenTankCase{"value not an integer on last row",
+                       {Row(101, 1), Row(101, 2), Row(101, 3, 1, ", \"FirePower\": 1.5")}},
+        BrokenTankCase{"value too big", {Row(101, 1, 1, ", \"SkillPower\": 4294967296"), Row(101, 2)}},
+        BrokenTankCase{"value just too big", {Row(101, 1, 1, ", \"SkillPower\": 2147483648"), Row(101, 2)}},
+        BrokenTankCase{"value just too small", {Row(101, 1, 1, ", \"SkillPower\": -2147483649"), Row(101, 2)}},
+        BrokenTankCase{"value a string", {Row(101, 1, 1, ", \"FireDelay\": \"fast\""), Row(101, 2)}}),
+    CaseName());
 
 // Every column gets a different number, so two columns swapped in the reader would show up.
 TEST(TankTable, ValuesReadByColumnName) {
@@ -127,6 +183,22 @@
     EXPECT_EQ(r.GetValue("AbilityDelay"), 1500);
     // A column the row does not give reads as 0 rather than failing.
     EXPECT_EQ(r.GetValue("Gold"), 0);
+}
+
+// The two ends of the 32-bit range are still valid values and arrive unchanged.
+TEST(TankTable, LimitsOfTheRangeAreKept) {
+    const int big = std::numeric_limits<int>::max();
+    const int small = std::numeric_limits<int>::min();
+    std::vector<std::string> errors;
+    TankTable t = ParseTankTable(Table({Row(101, 1, 1, ", \"SkillPower\": " + std::to_string(big)),
+                                        Row(101, 2, 1, ", \"AbilityPower\": " + std::to_string(small))}),
+                                 errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(t.ids, (std::vector<int>{101}));
+    const auto& rows = t.tankDic.at(101);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].SkillPower, big);
+    EXPECT_EQ(rows[1].AbilityPower, small);
 }
 
 // The shipped table: five tanks, every one valid, and a power curve that never drops: the
